The pool slot tests check invalidation through a log line and the count of live slots. Both would still look right if a dead slot kept its connection open and the peer went on waiting on it. Growing a pool is not covered either: no test takes a free index, dials an extra slot and adds it next to the base slots. The tests should show that invalidation releases the connections and that the peer sees one end, for idle and busy slots alike, and that an extra slot joins with the right index, state and generation. Existing checks must stay as strict.

The invalidation test opens a pool with `tuning(2)`, calls `invalidate_pool_for_session`, and then looks at the log text `invalidated=2` and at `live_slot_count`, which it expects to be 0. Both observations concern bookkeeping on the dialling side. Neither looks at the `writer` in a slot record, and neither asks the accepting side what became of its connection.

That matters because the declared contract has two halves: every Idle or Busy slot becomes Dead, and the connections those slots hold are closed. Suppose an implementation set the state to `SlotState::Dead` and forgot `writer`. `live_slot_count` counts slots that are not Dead, so it would still give 0, and the log line could still say `invalidated=2`. The present checks would pass while two sockets stayed open and a receiver on the other side kept waiting.

The second gap is growth. The first test reads `next_slot_index` as 2 after two base slots, but stops there. The pool interface describes how an extra slot comes about: `next_free_slot_index` reserves an index, `redial_pool_slot` dials it with no slot to reconnect, and `push_busy_slot` appends the connection as Busy. These steps belong together, and they deserve one test against a real peer.

I want the new checks to read slot records and accepted streams in the same way as the first test, which does both inline. It locks the slot list, then one slot at a time, and it collects `PoolSlotAccepted` events in a loop. Copying those blocks twice more would bury the point of each test, so I turn them into small helpers and let the first test use them too.

`slots_of` returns a plain snapshot of every slot in list order: index, state, whether a connection is held, and generation. It keeps the existing lock order and releases each slot's lock before it takes the next. Returning values also means that the gtest checks run on the test thread, outside any coroutine and with no lock held, which makes it possible to use `ASSERT_EQ` on the number of slots.

`accepted_streams` waits for a given number of accepted slots and returns their stream ids keyed by slot index. It still compares the session id and the device id of each event, so the first test loses nothing. The set `{0, 1}` becomes two lookups over exactly two events; if both events carried index 0, the lookup of 1 would fail, just as the set comparison does now. A missing event throws, because the helper returns a value and an `ASSERT` macro cannot be used there.

For the closing check, the accepting instance has to own one of the connections. I take slot 0's stream before invalidation, while the connection is certainly open, and read from it afterwards. Taking it only afterwards would also depend on how parked connections behave once their peer has gone, which is a different question from the one this test asks.

`ends_on_b` does the read and reports whether it finished without a frame. I do not pin an error kind. The frame layer names `UnexpectedEof` for a stream that ended before a frame, but a connection that is dropped abruptly may probably surface as a reset instead, and the contract here is only that the connection closes. The helper also drops the stream inside a coroutine on b, in line with how the first test disposes of the connection it took.

The read has no time limit, because the frame operations have none of their own. If invalidation stopped closing the connection, this step would wait instead of failing neatly. For that reason the check of the slot records comes first: a `writer` left in a record is reported as an expectation failure before the test reaches the read. I accept the remaining wait, since the existing frame read in the first test has the same property.

With two idle slots, a correct invalidation gives two records in state Dead with `connected` false, and the read on b ends. With the faulty variant described above, the present lines see `invalidated=2` and 0 live slots and pass, whereas the new loop sees `connected` true for both records and fails twice.

The same test later removes the pool and builds another with one base worker. Today it checks that the pointer differs and that one slot is live. Since a watch on b now exists, I can also check that the peer really accepts a fresh dial and that its index is 0, which shows that the new pool starts numbering from the beginning instead of continuing from the old one.

The extra-slot test sets the peer's generation to 4 before the pool is made, because a pool records the generation of that moment and its slots take it from the pool. With base slots 0 and 1, the reserved index must be 2, and b must report that dial as `PoolSlotAccepted`, since no slot is being replaced. After the push, the snapshot must hold indices 0, 1 and 2, states Idle, Idle and Busy, a connection in each record, and generation 4 throughout.

Invalidating that pool covers the mixed case, which the two-idle-slot test cannot reach. A version that retired only idle slots would leave index 2 Busy and connected, and the loop over the records would catch it. The far end that b took belongs to this busy slot, so its closing is confirmed from the peer's side as well. I leave the exact log text out here, because the state and the connection are what the contract promises.

I considered writing bytes over the extra slot too, but the first test already proves that a slot's connection carries a frame to the stream b takes. Apart from the helpers, the test file needs `<map>` and the pool header, which declares the functions it now calls directly, and its opening comment should mention extra slots. Nothing outside the tests changes.

@@ -1,13 +1,17 @@
 // Pool slots between two real instances: base slots parked on the accepting side and taken,
-// redials, invalidation and removal, and dials that meet the wrong certificate.
+// extra slots added to them, redials, invalidation and removal, and dials that meet the wrong
+// certificate.
 
 #include "core/session/pool_slot.hpp"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
 #include "core/net/frame.hpp"
 #include "core/session/session_connect.hpp"
 #include "core/session/session_manager.hpp"
+#include "core/session/worker_pool.hpp"
 #include "tests/core/session/session_test_support.hpp"
 #include "tests/support/log_capture.hpp"
 
@@ -52,6 +56,58 @@
   return t;
 }
 
+// One slot's record as it stands when it is read.
+struct SlotView {
+  std::uint8_t index = 0;
+  core::SlotState state = core::SlotState::Idle;
+  bool connected = false;  // the record holds a connection
+  std::uint64_t generation = 0;
+};
+
+// The slots of a pool of a, in list order. The list has its own lock and each slot another. The
+// list is locked first, then one slot at a time.
+std::vector<SlotView> slots_of(Paired& p, core::WorkerPool& pool) {
+  std::vector<SlotView> out;
+  p.a->run([&]() -> asio::awaitable<void> {
+    auto list = co_await pool.slots->read();
+    for (auto& s : *list) {
+      auto g = co_await s->lock();
+      out.push_back(SlotView{g->slot_index, g->state, g->writer != nullptr, g->generation});
+    }
+  });
+  return out;
+}
+
+// The next `count` slots b accepts from a: stream id by slot index. Slots are separate connections
+// and may be accepted in any order. A missing event throws, as in pair_up.
+std::map<int, std::uint64_t> accepted_streams(EventWatch& wb, Paired& p, int count) {
+  std::map<int, std::uint64_t> streams;
+  for (int i = 0; i < count; ++i) {
+    auto acc = wb.next<ev::PoolSlotAccepted>();
+    if (!acc) throw std::runtime_error("no pool slot accepted");
+    EXPECT_EQ(acc->session_id, p.sid);
+    EXPECT_EQ(acc->device_id, p.a->identity().device_id);
+    streams[acc->slot_index] = acc->stream_id;
+  }
+  return streams;
+}
+
+// Takes a parked connection out of b's manager.
+auto take_on_b(Paired& p, std::uint64_t stream_id) {
+  auto mgr = p.b->manager();
+  return p.b->run([&]() { return mgr->take_pool_stream(stream_id); });
+}
+
+// Reads on a connection b took, then drops it there. True when the read ends without a frame, as
+// it does once a has closed its end; while the connection is open and silent the read waits.
+bool ends_on_b(Paired& p, auto far_end) {
+  return p.b->run([&]() -> asio::awaitable<bool> {
+    auto got = co_await core::read_frame(*far_end);
+    far_end.reset();
+    co_return !got;
+  });
+}
+
 TEST(PoolSlots, EnsurePoolDialsBaseSlotsThatThePeerParksAndTakes) {
   auto p = pair_up();
   EventWatch wb(*p->b);
@@ -59,38 +115,21 @@
   auto pool = p->a->run([&]() { return core::ensure_pool(mgr, p->sid, p->peer, tuning(2)); });
   ASSERT_TRUE(pool);
   std::vector<std::uint8_t> indices;
-  // The list has its own lock and each slot another. The list is locked first, then one slot at a
-  // time.
-  p->a->run([&]() -> asio::awaitable<void> {
-    auto list = co_await pool->slots->read();
-    for (auto& s : *list) {
-      auto g = co_await s->lock();
-      indices.push_back(g->slot_index);
-      EXPECT_EQ(g->state, core::SlotState::Idle);
-      EXPECT_TRUE(g->writer);
-    }
-  });
+  for (const auto& s : slots_of(*p, *pool)) {
+    indices.push_back(s.index);
+    EXPECT_EQ(s.state, core::SlotState::Idle);
+    EXPECT_TRUE(s.connected);
+  }
   EXPECT_EQ(indices, (std::vector<std::uint8_t>{0, 1}));
   // Base slots took indices 0 and 1, so the next slot to be added would get 2.
   EXPECT_EQ(pool->next_slot_index.load(), 2u);
 
-  // The two slots are separate connections and may be accepted in either order, so the indices go
-  // into a set. The stream id is remembered only for slot 0, the one written to below.
-  std::set<int> seen;
-  std::uint64_t first_stream = 0;
-  for (int i = 0; i < 2; ++i) {
-    auto acc = wb.next<ev::PoolSlotAccepted>();
-    ASSERT_TRUE(acc);
-    EXPECT_EQ(acc->session_id, p->sid);
-    EXPECT_EQ(acc->device_id, p->a->identity().device_id);
-    seen.insert(acc->slot_index);
-    if (acc->slot_index == 0) first_stream = acc->stream_id;
-  }
-  EXPECT_EQ(seen, (std::set<int>{0, 1}));
+  auto streams = accepted_streams(wb, *p, 2);
+  ASSERT_TRUE(streams.contains(0));
+  EXPECT_TRUE(streams.contains(1));
 
   // Bytes written on a's slot 0 arrive on the connection b takes for slot 0.
-  auto mgr_b = p->b->manager();
-  auto taken = p->b->run([&]() { return mgr_b->take_pool_stream(first_stream); });
+  auto taken = take_on_b(*p, streams.at(0));
   ASSERT_TRUE(taken);
   const std::string body = "chunk";
   p->a->run([&]() -> asio::awaitable<void> {
@@ -121,10 +160,22 @@
 TEST(PoolSlots, InvalidateMarksLiveSlotsDeadAndRemoveDropsThePool) {
   LogCapture logs;
   auto p = pair_up();
+  EventWatch wb(*p->b);
   auto mgr = p->a->manager();
   auto pool = p->a->run([&]() { return core::ensure_pool(mgr, p->sid, p->peer, tuning(2)); });
+  // b takes the connection of slot 0 while it is still open.
+  auto streams = accepted_streams(wb, *p, 2);
+  ASSERT_TRUE(streams.contains(0));
+  auto far_end = take_on_b(*p, streams.at(0));
+  ASSERT_TRUE(far_end);
   p->a->run([&]() { return core::invalidate_pool_for_session(mgr, p->sid); });
   EXPECT_TRUE(logs.contains("invalidated=2"));
+  // The records give their connections up, and b sees the one it took end.
+  for (const auto& s : slots_of(*p, *pool)) {
+    EXPECT_EQ(s.state, core::SlotState::Dead);
+    EXPECT_FALSE(s.connected);
+  }
+  EXPECT_TRUE(ends_on_b(*p, std::move(far_end)));
   EXPECT_EQ(p->a->run([&]() { return core::live_slot_count(*pool); }), 0u);
   // A session without a pool is a quiet no-op: the log line count stays at the 1 from the call
   // above.
@@ -139,8 +190,50 @@
   EXPECT_FALSE(p->a->run([&]() { return core::remove_pool_for_session(mgr, p->sid); }));
   auto fresh = p->a->run([&]() { return core::ensure_pool(mgr, p->sid, p->peer, tuning(1)); });
   EXPECT_NE(fresh, pool);
+  // b is dialled again, and the indices start over at 0.
+  EXPECT_TRUE(accepted_streams(wb, *p, 1).contains(0));
   // The new pool follows its own tuning: one base worker, one live slot.
   EXPECT_EQ(p->a->run([&]() { return core::live_slot_count(*fresh); }), 1u);
+}
+
+// A pool grows by reserving an index, dialling it without naming a slot to replace, and appending
+// the connection as a Busy slot.
+TEST(PoolSlots, ExtraSlotJoinsThePoolAndIsInvalidatedWhileBusy) {
+  auto p = pair_up();
+  EventWatch wb(*p->b);
+  auto mgr = p->a->manager();
+  // Set before the pool is made, because the pool records the generation of that moment.
+  p->a->run([&]() { return mgr->set_peer_generation(p->peer.id, 4); });
+  auto pool = p->a->run([&]() { return core::ensure_pool(mgr, p->sid, p->peer, tuning(2)); });
+  accepted_streams(wb, *p, 2);
+
+  auto index = p->a->run([&]() { return core::next_free_slot_index(*pool); });
+  ASSERT_TRUE(index);
+  EXPECT_EQ(*index, 2);
+  auto r = p->a->run([&]() { return core::redial_pool_slot(mgr, p->sid, p->peer, *index, std::nullopt); });
+  ASSERT_TRUE(r) << r.error().display();
+  auto streams = accepted_streams(wb, *p, 1);
+  ASSERT_TRUE(streams.contains(2));
+  auto far_end = take_on_b(*p, streams.at(2));
+  ASSERT_TRUE(far_end);
+  p->a->run([&]() { return core::push_busy_slot(*pool, std::move(*r), *index); });
+
+  auto slots = slots_of(*p, *pool);
+  ASSERT_EQ(slots.size(), 3u);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i].index, i);
+    EXPECT_EQ(slots[i].state, i < 2 ? core::SlotState::Idle : core::SlotState::Busy);
+    EXPECT_TRUE(slots[i].connected);
+    EXPECT_EQ(slots[i].generation, 4u);
+  }
+
+  // Invalidation retires the Busy slot together with the Idle ones.
+  p->a->run([&]() { return core::invalidate_pool_for_session(mgr, p->sid); });
+  for (const auto& s : slots_of(*p, *pool)) {
+    EXPECT_EQ(s.state, core::SlotState::Dead);
+    EXPECT_FALSE(s.connected);
+  }
+  EXPECT_TRUE(ends_on_b(*p, std::move(far_end)));
 }
 
 TEST(PoolSlots, RedialCarriesReconnectAndGeneration) {
